Condition summaries are meant to be one line, but parameter text goes into them raw. A line break or tab in a name, tag, pattern, app name or time breaks the line up. The extension list is also ambiguous: the single entry "pdf, png" reads exactly like two entries, and an empty first entry vanishes. Please show ASCII control characters in parameters as readable escapes, and put quotation marks around extensions that are empty, contain a comma, or start or end with a space. Ordinary summaries must read as they do today, in English and Turkish alike.

The overloads in Summary for tests with text parameters build each text from a fixed label and the parameter exactly as the condition holds it. Any character in a parameter therefore reaches the summary, including characters that have no visible form or that end a line.

This matters because the file describes these texts as one-line summaries. A FileNameMatchesRegex whose pattern is an a, a line feed and a b currently gives "Name ~/ a", then a real line break, then "b /". The evaluator also takes the English summary of a condition, so the broken line is not confined to a label in an editor. With the new lines the same pattern gives "Name ~/ a\nb /" on one line, where \n is a visible backslash followed by an n.

The extension list has a second problem of its own. Entries are joined with ", " and carry no marks, so the single entry "pdf, png" yields "Ext in [pdf, png]", which is also what the two entries "pdf" and "png" yield. These are different tests, and someone wondering why a file does not match gets no hint from the summary. The new text for the single entry is "Ext in ["pdf, png"]", while the two plain entries keep their present text.

Empty entries are worse, because the loop decides on the separator by asking whether list is still empty. For the entries "" and "pdf", the first pass appends nothing, so the second pass sees an empty list and leaves the separator out. The result is "Ext in [pdf]", and the empty entry has disappeared. Once an empty entry is written as a pair of quotation marks, list has text after the first pass, the existing separator test works again, and the result is "Ext in ["", pdf]". The loop itself needs no index or flag. A list with no entries still gives "Ext in []", which now differs from a list holding one empty string.

For the control characters I want one function, withVisibleControls, applied to each piece of parameter text. Line feed, carriage return and tab get their familiar short escapes, and every other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. I could escape rest once inside text() instead. However, text() documents that it adds rest to both forms unchanged, and rest also carries closing marks and formatted sizes that are not parameter text. The extension entries also need a decision for each entry before they are joined, so I prefer to treat parameters where they enter the summary.

I deliberately leave existing backslashes alone. Doubling them would make the notation strictly reversible, but it would turn the pattern \d+ into \\d+ in the summary and change texts that are perfectly readable today. The price is that a real line feed and a typed backslash followed by n look the same. That is acceptable here, since the comment on quoted already says that the result is for reading, not parsing, and quotation marks inside the text stay unescaped for the same reason.

Non-ASCII text must come through untouched, because names and tags can hold Turkish letters or anything else in UTF-8. Plain char may be signed, in which case the bytes of a multi-byte character are negative and would compare below 0x20. I convert each byte to unsigned char before the comparison, so bytes from 0x80 upwards fail both control tests and are copied as they are. The en dash in the time window is not affected either, because it is joined on between the two converted ends.

Quotation marks for extensions should appear only where the bare form misleads: when the entry is empty, has a space at either end, or contains a comma. Marking every entry would be simpler, but it would alter the common text "Ext in [pdf, png]", which has to stay. An app name gets the escapes but no added marks, because it is a single value at the end of the text and has no neighbouring entry to be confused with. Patterns do not get quotation marks either, since the marks could be taken for part of the expression between the slashes.

Only the displayed text changes. The condition keeps its parameters as they are, and the escapes are produced while the summary is built, so nothing is written back to it. The existing tests compare summaries in English and Turkish, and rows with ordinary parameters should keep passing because neither function alters such text.

A test should pin down a line feed, a tab and the byte 0x1B, the last giving \x1B, in at least one quoted and one unquoted parameter. It should also cover the entries "pdf, png", " pdf" and an empty string in front of "pdf", each in both languages. A pattern containing \d+ and a tag with non-ASCII letters belong there too, to show that backslashes are not doubled and that UTF-8 stays whole.

@@ -3,8 +3,9 @@
  * summaries shown for them. Each payload type reads and writes only its own parameters, while
  * FlowConditionKind hands the whole variant to ConditionCoding. The display methods visit the
  * variant with one overload per payload type, so a type added to the variant does not compile
- * until it has a symbol and a summary. No test is evaluated here, and no parameter is checked for
- * sense.
+ * until it has a symbol and a summary. Control characters in a parameter are shown as escapes, so
+ * that a line break in a pattern does not break up its summary. No test is evaluated here, and no
+ * parameter is checked for sense.
  */
 #include "ZivuZoveCore/Models/FlowConditionKind.hpp"
 
@@ -144,6 +145,38 @@
   return detail::fixedDecimals(days, 1);
 }
 
+namespace {
+
+// A parameter as it can stand in a one-line text: each ASCII control character becomes an escape,
+// "\n", "\r" or "\t" for the common ones and "\x1B" and the like for the rest. Backslashes already
+// in the text are not doubled, so the pattern \d+ still reads as it was typed.
+std::string withVisibleControls(std::string_view s) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    // Plain char may be signed; as unsigned, the bytes of a multi-byte UTF-8 character lie above
+    // the control range and are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FlowConditionKind::summaryText(tarnkit::TarnLanguage language) const {
   // Carries the language into the visit, since each overload receives nothing but its payload.
   struct Summary {
@@ -156,18 +189,28 @@
       return detail::displayText(std::string(en) + rest, std::string(tr) + rest, language);
     }
     // Quotation marks inside the text are not escaped; the result is for reading, not parsing.
-    static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+    static std::string quoted(const std::string& s) { return "\"" + withVisibleControls(s) + "\""; }
+    // An extension as it stands in the list. It gets quotation marks only where the bare text would
+    // mislead: an empty entry, one with a space at either end, or one that holds a comma and would
+    // read as several entries.
+    static std::string listEntry(const std::string& ext) {
+      const bool misleading =
+          ext.empty() || ext.front() == ' ' || ext.back() == ' ' || ext.find(',') != std::string::npos;
+      return misleading ? quoted(ext) : withVisibleControls(ext);
+    }
 
     std::string operator()(const FileNameContains& k) const {
       return text("Name contains ", "Ad içerir ", quoted(k.value));
     }
     // The pattern stands between "~/ " and " /": the pattern ^inv gives "Name ~/ ^inv /".
-    std::string operator()(const FileNameMatchesRegex& k) const { return text("Name ~/ ", "Ad ~/ ", k.pattern + " /"); }
+    std::string operator()(const FileNameMatchesRegex& k) const {
+      return text("Name ~/ ", "Ad ~/ ", withVisibleControls(k.pattern) + " /");
+    }
     std::string operator()(const FileExtensionIn& k) const {
       std::string list;
       // The separator goes in front of an entry once the list has text, so "pdf" and "png" give
-      // "Ext in [pdf, png]".
-      for (const auto& ext : k.extensions) list += (list.empty() ? "" : ", ") + ext;
+      // "Ext in [pdf, png]". listEntry never returns an empty text, so no entry is passed over.
+      for (const auto& ext : k.extensions) list += (list.empty() ? "" : ", ") + listEntry(ext);
       return text("Ext in [", "Uzantı [", list + "]");
     }
     std::string operator()(const FileSizeGreaterThan& k) const {
@@ -187,13 +230,15 @@
       return detail::displayText("Age < " + days + "d", "Yaş < " + days + " gün", language);
     }
     std::string operator()(const FinderTagContains& k) const { return text("Tag ", "Etiket ", quoted(k.tag)); }
-    std::string operator()(const TextContainsRegex& k) const { return text("Text ~/ ", "Metin ~/ ", k.pattern + " /"); }
+    std::string operator()(const TextContainsRegex& k) const {
+      return text("Text ~/ ", "Metin ~/ ", withVisibleControls(k.pattern) + " /");
+    }
     std::string operator()(const ActiveAppNameEquals& k) const {
-      return text("Active App == ", "Aktif Uygulama == ", k.name);
+      return text("Active App == ", "Aktif Uygulama == ", withVisibleControls(k.name));
     }
     std::string operator()(const TimeWindow& k) const {
       // The ends are joined by an en dash, not a hyphen: "Time 09:00–17:00".
-      return text("Time ", "Saat ", k.startHHMM + "\u2013" + k.endHHMM);
+      return text("Time ", "Saat ", withVisibleControls(k.startHHMM) + "\u2013" + withVisibleControls(k.endHHMM));
     }
   };
   return std::visit(Summary{language}, value);
